vxscenegen takes the title, subtitle and music track of the built-in scene as files, but the words stored with them are fixed in English, as is the font face. A scene built from translated text pictures or another track therefore carries records that contradict what it shows and plays. Let the caller give these words as UTF-8 after the four paths, with `--title`, `--subtitle`, `--face` and `--track-name`. An unknown option, a missing or empty value, or malformed UTF-8 should end with a message and status 2. A call with just the four paths must store the same words as today.

The tool already treats the visible and audible parts of the scene as inputs: the background picture, the track and the folder of text pictures all come from the command line. The words that go with them do not. The title string and `u"light in motion"` are literals in the two `BuiltInText` calls, the face is the literal `u"DejaVu Sans"` inside `BuiltInText`, and the playlist entry takes its name from the constant `TrackName`. Swapping the files changes the pictures and the sound but leaves these four strings as they are.

That matters because each text is stored twice in effect: once as pictures, and once as the text and face in its record. If someone draws the subtitle in German and passes that folder, the scene shows German while the record still says "light in motion" in DejaVu Sans. Anything that reads the record instead of the pictures gets the wrong words, and the same goes for a different track that is still listed as "Reel theme".

There is no way round this from outside, since `main` accepts exactly four arguments. Any call where `argc` is not 5 prints the usage text and returns 2. So the need is a way to hand over the words, with today's strings as the defaults.

I gather the four strings in one small struct, `SceneWords`, whose member initialisers are the present literals. `BuiltInScene` takes it as a last parameter and uses it in the two text calls and the playlist entry. `BuiltInText` gets a `face` parameter next to `text`. One struct is easier to follow than four more string parameters on `BuiltInScene`, where neighbouring arguments of the same type are easily swapped, and it keeps the defaults in one place.

For the interface I choose named options over more positional arguments. A build may want to change only the track name, and with positions it would have to repeat the title, the subtitle and the face to reach it. Another possibility is a small file of words inside the text picture folder, but the track is not part of that folder, and a missing file would need a rule of its own. Named options leave the folder's meaning alone.

The options come only after the four paths. This keeps the first four arguments exactly as they are read today, so a path that happens to begin with two dashes is still a path. It also makes parsing simple: from `argv[5]` onwards the arguments are pairs of a name and a value. The check in `main` becomes `argc < 5`, so too few arguments still give the usage text and status 2.

Take a call with the four paths followed by `--subtitle "Licht in Bewegung"`. That makes `argc` 7, so the present code prints the usage and returns 2 without writing anything. With the change, `ReadWords` finds the option, stores the decoded text in `words.subtitle`, and the subtitle's record carries "Licht in Bewegung". The title, the face and the track name keep their defaults. With only the four paths, `words` is untouched, and the records get the same four strings as now.

The archive's strings are UTF-16, while command-line arguments are bytes, so a conversion is needed. Widening each byte to a `char16_t` would work only for ASCII, and translated words are the whole point. The standard library's `std::wstring_convert` has been deprecated since C++17, and I would rather not start new code on it. A short decoder, `DecodeUtf8`, does the job and can also refuse malformed input.

The decoder has two cases worth working through. The letter é arrives as the bytes C3 A9: the lead byte gives 3, the continuation byte gives 0x29, and together they make U+00E9, one unit. A character beyond the basic plane, such as U+1F600, arrives as F0 9F 98 80 and has to become the pair D83D DE00. Truncating it to a single `char16_t` would silently store a different character.

Malformed input is refused instead of being replaced with a substitute character, because this is a build tool and a wrong string in the scene is easy to miss. The decoder rejects a stray continuation byte, a sequence that ends early, a lead byte of 0xF8 or above, an overlong form such as C0 AF, a surrogate value and anything past U+10FFFF. On Linux, arguments from a UTF-8 shell arrive in this form. A system that passes arguments in another code page would probably trip the check on accented letters, which at least fails loudly, and the comment at the top states that the options are UTF-8.

An empty value is refused as well. In a build script, `--title ""` nearly always means a variable that was never set, and a title record without words would again disagree with the title's pictures. Someone who wants the default simply leaves the option out. If the same option is given twice, the later value wins, because each one overwrites the member it names.

Each failure gets its own message naming the option: unknown, lacking its text, or having text that is empty or not UTF-8. All of them return 2, the status the tool already uses for a wrong command line. One difference is visible to a caller who passes a stray fifth argument today: the status is still 2, but the message now says that the option is unknown instead of repeating the usage. The words are read before any input file, so such a mistake is reported at once.

I leave the rest of each text alone. The quads, colours and hidden times in the two calls stay as they are, so a longer translation still has to be drawn at the same picture size as the one it replaces. The top comment says so, because it is the first thing someone preparing a translation needs to know. Deriving the quad from the pictures would be a change of layout and deserves its own decision.

A test should first compare a call with only the four paths against one that spells out all four defaults, and expect identical bytes. It should then pass a subtitle with é and a title containing U+1F600, and look for the UTF-16 units in the archive. Finally, it should check for status 2 and no output file after an unknown option, an option at the end without its text, an empty text and the bytes C0 AF.

@@ -5,6 +5,13 @@
 // pictures' bytes.
 //
 //   vxscenegen <out.lrx> <background picture> <music track> <text picture folder>
+//              [--title <text>] [--subtitle <text>] [--face <name>] [--track-name <text>]
+//
+// The options follow the four paths and are UTF-8. They name the words the text pictures show,
+// the face they are drawn in and the track's name in the playlist, for a scene made with
+// translated pictures or another track; a word not given keeps its built-in value. The options
+// change the stored words only: translated pictures are drawn at the same sizes as the built-in
+// ones.
 //
 // The pictures and the track are made at build time (vximagegen, vxtextgen with Pango and
 // Cairo, sox and lame); the same inputs always give the same bytes. The folder holds
@@ -14,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +37,16 @@
 // while the archive carries the bytes.
 constexpr char16_t BackgroundPath[] = u"C:\\Lumen Reel\\Scenes\\Reel\\sky.png";
 constexpr std::int64_t BackgroundStamp = 0x01D9A3C41E2B7000;  // the file's time stamp
-constexpr char16_t TrackName[] = u"Reel theme";
 constexpr char16_t TrackPath[] = u"C:\\Lumen Reel\\Music\\reel-theme.mp3";
+
+// The words the scene's records carry beside the pictures and the track. The defaults belong to
+// the built-in pictures and track; the command line names others.
+struct SceneWords {
+    std::u16string title = u"Lumen Reel";
+    std::u16string subtitle = u"light in motion";
+    std::u16string face = u"DejaVu Sans";  // of both texts
+    std::u16string trackName = u"Reel theme";
+};
 
 // The scene is its background picture's 1024 x 576 pixels (16:9). Fill shows all of it at
 // 16:9 and cuts the rest: the sides on narrower screens (5:4 shows x 152 to 872) and the top
@@ -82,6 +98,75 @@
     return !out.empty();
 }
 
+// Decodes UTF-8 into the UTF-16 the archive's strings are made of. False when the bytes are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// past U+10FFFF.
+bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        char32_t value = lead;
+        char32_t lowest = 0;  // the least value a sequence of this length may hold
+        int continuations = 0;
+        if (lead >= 0xF8) {
+            return false;
+        } else if (lead >= 0xF0) {
+            value = lead & 0x07, lowest = 0x10000, continuations = 3;
+        } else if (lead >= 0xE0) {
+            value = lead & 0x0F, lowest = 0x800, continuations = 2;
+        } else if (lead >= 0xC0) {
+            value = lead & 0x1F, lowest = 0x80, continuations = 1;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; continuations > 0; --continuations) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < lowest || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value < 0xE000) return false;
+        if (value < 0x10000) {
+            out.push_back(char16_t(value));
+        } else {
+            value -= 0x10000;
+            out.push_back(char16_t(0xD800 + (value >> 10)));
+            out.push_back(char16_t(0xDC00 + (value & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Reads the options after the four paths, each a name and its text, into `words`. Says what is
+// wrong and returns false for an unknown option or one without a usable text.
+bool ReadWords(int argc, char** argv, SceneWords& words) {
+    const std::pair<std::string_view, std::u16string*> options[] = {
+        {"--title", &words.title},
+        {"--subtitle", &words.subtitle},
+        {"--face", &words.face},
+        {"--track-name", &words.trackName},
+    };
+    for (int i = 5; i < argc; i += 2) {
+        std::u16string* word = nullptr;
+        for (const auto& option : options)
+            if (option.first == argv[i]) word = option.second;
+        if (!word) {
+            std::fprintf(stderr, "vxscenegen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vxscenegen: %s needs a text\n", argv[i]);
+            return false;
+        }
+        if (!DecodeUtf8(argv[i + 1], *word) || word->empty()) {
+            std::fprintf(stderr, "vxscenegen: the text of %s is empty or not UTF-8\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 namespace so = tools::scene_objects;
 
 // The ray of light falling from the top of the picture.
@@ -106,10 +191,12 @@
 // 80, 3 texels towards 311 degrees), colour fill with the fill picture 297 named, fill scale
 // and speed 1, its own random time line and the timing's random mode. Both fades are by alpha
 // (mode 1): the text, with the panel its effect picture carries, fades in over its time line's
-// fade-in and out over its fade-out, and is wholly gone while hidden.
+// fade-in and out over its fade-out, and is wholly gone while hidden. `text` and `face` are the
+// words the pictures show and the face they are drawn in.
 tools::ObjectWriter BuiltInText(const std::u16string& name, const GUID& id,
                                 const std::u16string (&links)[3], float left, float top,
                                 float right, float bottom, const std::u16string& text,
+                                const std::u16string& face,
                                 std::uint32_t colour, std::uint32_t hiddenLow) {
     namespace tx = tools::text3d;
     tx::Text2D t;
@@ -125,7 +212,7 @@
     // Shown for 12 to 16 s, hidden for a moment between, with fades of 1.5 s.
     t.ownTimeLine = {true, hiddenLow, hiddenLow + 100, 1200, 1600, 150, 150};
     t.text.text = text;
-    t.text.face = u"DejaVu Sans";
+    t.text.face = face;
     t.text.colour = colour;
     t.text.verticalAlignment = t.text.horizontalAlignment = 1;
     t.object.name = name;
@@ -137,12 +224,12 @@
 
 // One slide of mode 0 on a plain 2D light layer whose only field is its background link, with
 // the ray of light, the two particle paths, the three ray fans, the two flows, the title and
-// the subtitle;
-// one track at full volume; the background's picture in the
-// image-link table and the texts' pictures in the GUID-image table.
+// the subtitle; one track at full volume; the background's picture in the image-link table and
+// the texts' pictures in the GUID-image table. The texts' words and face and the track's name
+// are those of `words`.
 tools::SceneDescription BuiltInScene(std::vector<std::uint8_t> picture,
                                      std::vector<std::uint8_t> track, TextPictures title,
-                                     TextPictures subtitle) {
+                                     TextPictures subtitle, const SceneWords& words) {
     const tools::SceneLink background{BackgroundPath, BackgroundStamp};
     const std::u16string titleLinks[3] = {u"{5B1C0A27-3E6D-4F80-9A11-2C7D4E8F0A01}",
                                           u"{5B1C0A27-3E6D-4F80-9A11-2C7D4E8F0A02}",
@@ -167,14 +254,15 @@
     const float subtitleTop = titleTop + titleH + 8;
     slide.objects.push_back(BuiltInText(u"Title", GUID{0x5B1C0A27, 0x3E6D, 0x4F80, {0x9A, 0x11, 0x2C, 0x7D, 0x4E, 0x8F, 0x0A, 0x10}},
                                         titleLinks, left, titleTop, left + titleW,
-                                        titleTop + titleH, u"Lumen Reel", 0x0080E0FF, 100));
+                                        titleTop + titleH, words.title, words.face, 0x0080E0FF,
+                                        100));
     slide.objects.push_back(BuiltInText(u"Subtitle", GUID{0x5B1C0A27, 0x3E6D, 0x4F80, {0x9A, 0x11, 0x2C, 0x7D, 0x4E, 0x8F, 0x0B, 0x10}},
                                         subtitleLinks, subtitleLeft, subtitleTop,
                                         subtitleLeft + subtitleW, subtitleTop + subtitleH,
-                                        u"light in motion", 0x00FFFFFF, 150));
+                                        words.subtitle, words.face, 0x00FFFFFF, 150));
     tools::SceneDescription scene;
     scene.slides.push_back(std::move(slide));
-    scene.playlist.push_back({TrackName, std::move(track), TrackPath, 100});
+    scene.playlist.push_back({words.trackName, std::move(track), TrackPath, 100});
     scene.resources.images.push_back({background, {{0, u"", std::move(picture), u"sky.png"}}});
     // The texts' pictures are kept under the GUIDs their links name.
     const char16_t* fileNames[3] = {u"mask.png", u"effect.png", u"background.png"};
@@ -190,12 +278,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
                      "usage: vxscenegen <out.lrx> <background picture> <music track> "
-                     "<text picture folder>\n");
+                     "<text picture folder>\n"
+                     "                  [--title <text>] [--subtitle <text>] [--face <name>] "
+                     "[--track-name <text>]\n");
         return 2;
     }
+    SceneWords words;
+    if (!ReadWords(argc, argv, words)) return 2;
     std::vector<std::uint8_t> picture, track;
     if (!ReadFile(argv[2], picture) || !ReadFile(argv[3], track)) {
         std::fprintf(stderr, "vxscenegen: cannot read %s or %s\n", argv[2], argv[3]);
@@ -213,7 +305,7 @@
         }
     }
     const std::vector<std::uint8_t> scene = tools::WriteScene(BuiltInScene(
-        std::move(picture), std::move(track), std::move(title), std::move(subtitle)));
+        std::move(picture), std::move(track), std::move(title), std::move(subtitle), words));
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(scene.data()), std::streamsize(scene.size()));
     return out.good() ? 0 : 1;
